Sends made through the `enviar` helper of the mail tests always leave the copy address empty, so its callers cannot check what happens when the server refuses that address. We want a test showing that a refused copy address stops the mail for the main recipient too, and that the user sees the reason. The same mail must go out once the copy address is acceptable. Otherwise a mail could be half delivered unnoticed.

`enviar` passes `{}` to `enviarEmail` between `dest` and the subject, which is the position of `AEmailCCDest`. A test that uses the helper can vary the port, the login, the recipients, the files and the password, but not the copy address. Checking a refused copy today means writing out the whole `enviarEmail` call with its sixteen arguments, although just one of them matters. The behaviour deserves its own check because the To and Cc texts reach `enviarEmail` as separate arguments and only later end up in one recipient list. A mistake in that step could lose the copy or treat its refusal differently.

I give the helper an optional last parameter, `copia`, with an empty default. Existing calls keep compiling and still send an empty copy text. Placing it after `senha` means that the new calls pass `{}` for the password. That is a null `QString`, so `senha.isNull()` holds and the server's correct password is used. Putting `copia` next to `dest` would read better, but it would shift the positional arguments of the present callers.

The new test uses the TLS port with a login and a valid `dest`, and first gives a copy address in the `recusado.test` domain. Under the present lines the helper has no way to accept that address, and any send through it has an empty Cc. With the parameter, the address reaches `enviarEmail`. `SmtpClient` documents that one refused recipient fails the whole message, so I expect `false`, one dialog that opens with the sending-stage sentence followed by `Motivo:`, the refused domain in its text, and a count of 0 for `dest`. The progress display must also have ended with `pbFim`.

A count of 0 alone proves little, because a wrong port or password would give it as well. The expected opening sentence already narrows this down, but I also repeat the send with the same mailer and the same `dest`, changing only the copy to a fresh address from `enderecoUnico`. It must return `true`, and the number of dialogs must stay at 1, since the helper suppresses the success message. I look the mail up by the copy address and compare `rcpt_tos` with `dest` followed by `copia`. This shows that the copy really travels in the envelope and that the earlier failure leaves nothing behind in the mailer.

I prefer a separate test to another row in a table of failures, because a row would probably share one set of final checks and leave no room for the second, successful send. I leave lists of several copy addresses out, as the declaration of `enviarEmail` does not say how such a text is separated. The program itself needs no change, because the new checks rest on behaviour that its headers already describe.

@@ -125,12 +125,13 @@
     // takes place. A null senha stands for the server's correct password; an empty string that is
     // not null would be sent as it is, which is why the test is isNull() and not isEmpty(). The
     // false before the attachments suppresses the success message, while failures are still shown.
+    // copia is the Cc address; most tests leave it empty.
     bool enviar(TdmEmail& email, int porta, int autenticacao, const QString& dest,
                 const QString& relatorio = {}, const QString& externos = {},
-                const QString& senha = {}) {
+                const QString& senha = {}, const QString& copia = {}) {
         return email.enviarEmail(m_smtp.host, m_smtp.user, senha.isNull() ? m_smtp.password : senha,
                                  QStringLiteral("loja@cliente.test"), QStringLiteral("Loja"),
-                                 relatorio, dest, {}, QStringLiteral("Assunto"),
+                                 relatorio, dest, copia, QStringLiteral("Assunto"),
                                  QStringLiteral("Corpo"), 2, porta, autenticacao, false, externos,
                                  0);
     }
@@ -394,6 +395,35 @@
         QCOMPARE(testsupport::mensagensRecebidas(dest).size(), 0);
     }
 
+    void refusedCopyStopsTheWholeMail() {
+        const QString dest = testsupport::enderecoUnico(QStringLiteral("cliente"));
+        const QString copia = testsupport::enderecoUnico(QStringLiteral("copia"));
+        TdmEmail email(m_utils);
+
+        // dest is valid, so only the copy address can make this send fail.
+        QVERIFY(!enviar(email, m_smtp.portTls, 1, dest, {}, {}, {},
+                        QStringLiteral("ninguem@recusado.test")));
+
+        QCOMPARE(m_tela.mensagens.size(), 1);
+        const QString texto = m_tela.mensagens[0].texto;
+        QVERIFY2(texto.startsWith(QStringLiteral(
+                     "Ocorreu um erro ao tentar Enviar o E-Mail.\rMotivo: ")),
+                 qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("@recusado.test")), qPrintable(texto));
+        QCOMPARE(m_tela.progresso.last().acao, pbFim);
+        QCOMPARE(testsupport::mensagensRecebidas(dest).size(), 0);
+
+        // The same send with an accepted copy goes through, to both addresses and without a
+        // further message on the screen.
+        QVERIFY(enviar(email, m_smtp.portTls, 1, dest, {}, {}, {}, copia));
+
+        QCOMPARE(m_tela.mensagens.size(), 1);
+        const QList<QJsonObject> recebidas = testsupport::mensagensRecebidas(copia);
+        QCOMPARE(recebidas.size(), 1);
+        QCOMPARE(recebidas[0][QStringLiteral("envelope")][QStringLiteral("rcpt_tos")].toArray(),
+                 (QJsonArray{dest, copia}));
+    }
+
     void missingFilesStopBeforeConnecting_data() {
         QTest::addColumn<bool>("comRelatorio");
         QTest::addColumn<bool>("relatorioExiste");
